The corpus tests colour real files and diffs only with the line breaks those texts already have. The editor's buffer also breaks lines at carriage returns, vertical tabs, form feeds, U+0085, U+2028 and U+2029, and real files seldom hold these. Colour a bounded sample of the corpus files, and the diffs made from them, again with Windows line breaks and with a mixture of all the breaks the buffer knows. Check each result both by line and by buffer line, and check the unmodified diffs by buffer line too. A failure should say which breaks were in use. The tests must stay quick under the sanitizers.

The purpose of these tests stands in the opening comment: real files, coloured in their language, must give results of the required form. The comment also says that the files come from Debian packages and that each corpus takes a bounded sample. Nothing there varies the text itself, so the line breaks under test are whatever the packages ship, and those are probably line feeds almost everywhere.

That leaves a gap, because there are two notions of a line here. The highlighter splits at line feeds only, with a carriage return right before a line feed going with it. The editor's buffer also breaks at vertical tab, form feed, a lone carriage return, U+0085, U+2028 and U+2029, and `spans_by_buffer_line` has to cut the spans at those places. On a text that holds only line feeds the two divisions are the same, so the regrouping has nothing to cut.

The diff test shows a second, smaller gap. It passes the output of `diff -u` to `span_lines_fault` and stops there, so a diff is never checked by buffer line. Since I need a function that runs both checks anyway, the unmodified diffs should go through it as well.

I prefer to derive the new texts from the existing corpora instead of looking for packages that ship Windows files. Such files would cover few languages and would hardly ever contain U+2028. Rewriting the breaks reaches the corpora whose files have several lines, and it adds no dependency to install.

Two rewritings are enough. The first puts `\r\n` at each break, which is the common case in practice. The second goes through all eight breaks in turn, so one text contains line feeds next to breaks that only the buffer knows. I considered one rewriting per break, but with lone carriage returns alone a whole file becomes a single line for the highlighter. That is an unnatural input, and it may also be slow. In the mixture, two of every eight breaks still contain a line feed, so lines stay short.

A small example shows what the mixture adds. Take `a\nb\nc\nd`. As it stands, both checks expect four lines of one character each. After the mixed rewriting the text is `a\nb\r\nc\vd`. The check by line now expects lengths 1, 1 and 3, because the vertical tab is an ordinary character to the highlighter. The check by buffer line expects 1, 1, 2 and 1, because the vertical tab counts in the line it ends. The two answers differ, so the regrouping has real work to do.

The order within the mixture matters at one point. If a lone `\r` were followed in the cycle by `\n`, an empty line between them would join the two into one Windows break, and the lone carriage return would disappear. I place U+0085 after `\r`, and the cycle wraps from U+2029 to `\n`, so this pair never arises from two neighbouring breaks of the cycle. A comment should say so, since the order otherwise looks arbitrary.

Files that already have Windows breaks need care too. Replacing only the line feed in `a\r\nb` would give `a\r\r\nb`, which adds a lone carriage return and one more buffer line. `with_breaks` therefore takes the carriage return away together with the line feed, so `a\r\nb\n\nc` becomes `a\r\nb\r\n\r\nc`. Other breaks that the file contains stay in place, since they are useful material as they are.

The cost has to be bounded, because every rewriting is a further colouring and some corpus files may be large. I take at most six files per corpus and only the opening of each, up to 32 KiB. `opening` ends at a line feed, so it splits neither a line nor a UTF-8 sequence. A text cut there may leave a comment or a string open, but the highlighter promises a complete result for any text, whether or not it follows the grammar. The diffs go through the same limit when they are rewritten, while the unmodified diff is still coloured whole.

A file without a line feed in its opening would come out of either rewriting unchanged and prove nothing. The sample therefore keeps only files that have one, which may leave a corpus of one-line files without a contribution. A missing file reads as empty and is left out in the same way. I do not want a separate failure for it here, because the opening test probably reports missing packages already. To keep the new test from passing with nothing to do, it counts the files it colours and expects more than ten.

I expect only the form of the result, not that the Windows version has the same colours as the original. Equal colours would be a reasonable wish, but the highlighter's contract does not state it, and a grammar may treat a carriage return differently. The form, on the other hand, is promised for any text, so these checks follow from what the program already guarantees.

For the same reason I leave the replay of random edits alone. It compares an incremental parse with a fresh one, which is a different property, and the pieces its `Editor` types already include `\r\n`, `\f` and U+2028.

A failure has to be readable. `colouring_fault` returns the first fault and marks it when it comes from the check by buffer line, and `rewritten_fault` puts the name of the breaks in front. A message therefore names the breaks, then the line and what is wrong there, and the expectation adds the path of the file or of both diffed files. Because the functions return text, the same code serves the files and the diffs.

The helpers now carry some logic of their own, and an error in them could make the corpus checks pass vacuously. A short test should pin them with literal texts: a Windows break replaced as one, a cycle of two breaks that wraps at the third, and `opening` at a limit that falls exactly after a line feed, one byte earlier, at the full size, and inside a long first line. For `ab\ncd\nef`, a limit of 6 gives `ab\ncd\n` and a limit of 5 gives `ab\n`. Finally, the comment on `corpora` counts three tests that call it, so it has to say four.

@@ -1,7 +1,9 @@
 // Real files nobody here wrote, coloured in their language: every result has the form every
 // colouring result must have (support/span_lines.hpp). The files come with Debian packages that
 // scripts/deps installs; each corpus takes a bounded, evenly spread sample of its files so the
-// test stays quick under the sanitizers.
+// test stays quick under the sanitizers. The openings of some files, and of diffs between them, are
+// coloured again with their line breaks rewritten: to Windows ones, and to a mixture of all the
+// breaks that the editor's buffer knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_edits.hpp"
@@ -68,7 +71,7 @@
   const char* package;  // what to install when the files are missing
 };
 
-// Searches the file system again on each call, and each of the three tests calls it once. Searched
+// Searches the file system again on each call, and four of the tests call it once each. Searched
 // directories go through `pick`, whose last argument bounds the sample; files listed by a fixed
 // path stay in the list even when absent, so the first test notices them only when it reads them.
 std::vector<Corpus> corpora() {
@@ -157,6 +160,69 @@
   };
 }
 
+// A way to rewrite the line breaks of a text: they become the members of `cycle` in turn, starting
+// over after the last, so that one text can hold several kinds.
+struct LineBreaks {
+  const char* name;
+  std::vector<std::string_view> cycle;
+};
+
+// The rewritings to colour besides a text as it stands.
+const std::vector<LineBreaks>& rewritings() {
+  // In the mixture "\r" must not come right before "\n": with an empty line between them the two
+  // would join into one Windows break.
+  static const std::vector<LineBreaks> all = {
+      {"Windows line breaks", {"\r\n"}},
+      {"mixed line breaks", {"\n", "\r\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"}},
+  };
+  return all;
+}
+
+// `text` with every line feed replaced by the next break of the cycle. A carriage return right
+// before the line feed goes with it, so a Windows break counts as one; other breaks stay.
+std::string with_breaks(std::string_view text, const LineBreaks& breaks) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t count = 0;
+  for (std::size_t lf; (lf = text.find('\n', from)) != std::string_view::npos; from = lf + 1) {
+    std::string_view line = text.substr(from, lf - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line);
+    out.append(breaks.cycle[count++ % breaks.cycle.size()]);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The whole text when it has at most `most` bytes, else as many of its first lines as fit, each
+// with its line feed; nothing when not even the first one fits.
+std::string_view opening(std::string_view text, std::size_t most = 32 * 1024) {
+  if (text.size() <= most) return text;
+  const std::size_t lf = text.substr(0, most).rfind('\n');
+  return text.substr(0, lf == std::string_view::npos ? 0 : lf + 1);
+}
+
+// Colours `text` and checks the spans as the highlighter returns them, then regrouped by the
+// buffer's own lines. Returns the first fault, or an empty string.
+std::string colouring_fault(const Highlighter& highlighter, std::string_view text) {
+  const LineSpans lines = highlighter.highlight(text);
+  const std::string fault = korin_test::span_lines_fault(text, lines);
+  if (!fault.empty()) return fault;
+  const std::string by_buffer =
+      korin_test::buffer_span_lines_fault(text, spans_by_buffer_line(text, lines));
+  if (by_buffer.empty()) return {};
+  return "by buffer line: " + by_buffer;
+}
+
+// The same for the opening of `text` under each rewriting; a fault comes after the breaks' name.
+std::string rewritten_fault(const Highlighter& highlighter, std::string_view text) {
+  for (const LineBreaks& breaks : rewritings()) {
+    const std::string fault = colouring_fault(highlighter, with_breaks(opening(text), breaks));
+    if (!fault.empty()) return std::string(breaks.name) + ": " + fault;
+  }
+  return {};
+}
+
 // `diff -u` between two files, or nothing when diff cannot run.
 std::string unified_diff(const fs::path& a, const fs::path& b) {
   // Makes a path one word for the shell. Inside single quotes only the quote itself is special, so
@@ -180,6 +246,21 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The helpers that prepare the rewritten texts, on texts short enough to write out.
+TEST(Corpus, LineBreaksAreRewrittenInTurn) {
+  const LineBreaks windows{"Windows", {"\r\n"}};
+  EXPECT_EQ(with_breaks("a\r\nb\n\nc", windows), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(with_breaks("no break", windows), "no break");
+  const LineBreaks two{"two kinds", {"\f", "\r"}};
+  EXPECT_EQ(with_breaks("a\nb\nc\n", two), "a\fb\rc\f");
+
+  const std::string_view text = "ab\ncd\nef";
+  EXPECT_EQ(opening(text, 8), text);
+  EXPECT_EQ(opening(text, 6), "ab\ncd\n");
+  EXPECT_EQ(opening(text, 5), "ab\n");
+  EXPECT_EQ(opening(text, 2), "");
 }
 
 TEST(Corpus, EveryLineCoveredBySpansInOrder) {
@@ -204,7 +285,27 @@
   }
 }
 
-// Diffs made by `diff -u` between neighbouring files of the corpora above.
+// A few files of each corpus with other line breaks than their own. The breaks that only the
+// buffer knows make its lines differ from the highlighter's, which real files seldom do.
+TEST(Corpus, RewrittenLineBreaksKeepTheForm) {
+  // A file without a line feed would come out unchanged. A missing file reads as empty and is
+  // left out as well.
+  const Keep several_lines = [](const fs::path& p) {
+    return opening(read_file(p)).find('\n') != std::string_view::npos;
+  };
+  std::size_t coloured = 0;
+  for (const Corpus& corpus : corpora()) {
+    const Highlighter highlighter{corpus.language};
+    for (const fs::path& path : pick(corpus.files, several_lines, 6)) {
+      ++coloured;
+      EXPECT_EQ(rewritten_fault(highlighter, read_file(path)), "") << corpus.name << ": " << path;
+    }
+  }
+  EXPECT_GT(coloured, 10u) << "too few corpus files with several lines";
+}
+
+// Diffs made by `diff -u` between neighbouring files of the corpora above, as diff writes them and
+// with their line breaks rewritten.
 TEST(Corpus, UnifiedDiffsBetweenCorpusFiles) {
   const Highlighter highlighter{Language::Diff};
   std::size_t diffs = 0;
@@ -219,8 +320,8 @@
       // loops, tells the two apart.
       if (text.empty()) continue;  // the same content
       ++diffs;
-      EXPECT_EQ(korin_test::span_lines_fault(text, highlighter.highlight(text)), "")
-          << a << " against " << b;
+      EXPECT_EQ(colouring_fault(highlighter, text), "") << a << " against " << b;
+      EXPECT_EQ(rewritten_fault(highlighter, text), "") << a << " against " << b;
     }
   }
   EXPECT_GT(diffs, 10u) << "diff (diffutils) did not run";
